The board window ends up the wrong size when the audience window is opened or closed while the board is full screen or maximized. If the console strip appears in full screen, the window comes back at its old size and the strip squeezes the picture. Closing the audience window then makes the board shorter than it was at the start. If the strip goes away while the board is maximized, the restored window keeps the strip's extra height.

The board should return to a normal window with the height that suits the strip's current state, and its size should not drift during a meet.

The console strip shares the window with the board picture, and the window is meant to grow by the strip's height when the strip appears and shrink by the same amount when it goes. `openAudience` shows the strip and adds `m_strip->sizeHint().height()` to the window's height. `closeAudience` reads `m_strip->height()`, hides the strip and subtracts that value. Both skip the resize when `windowState()` has `Qt::WindowFullScreen` or `Qt::WindowMaximized` set.

Skipping the resize at that moment is right, because a window that fills the screen has its size set by the system. The fault is that the skipped change is then forgotten. Each function looks only at the window state at the time of its own call, so growing and shrinking balance only if the board is a normal window both times or fills the screen both times. As soon as the state differs between opening and closing, one half of the pair is missing.

Take a normal board of 800×600 and a strip 30 pixels high. The operator puts the board in full screen and opens the audience window: the strip shows and no resize happens. Back in a normal window, the board is 800×600 with the strip inside it, so the picture has only 570 pixels of height. Closing the audience window now subtracts 30, and the board is left at 800×570 without a strip. Another round of the same steps takes it to 800×540.

The opposite order fails too. Opened from a normal window, the board grows to 800×630. If it is then maximized and the audience window is closed, the strip hides but the resize is skipped. Restored, the board is 800×630 with no strip, so the picture is taller than before and its proportions have changed.

What is needed is to carry the change over until the board is a normal window again. I put the arithmetic in one helper, `changeHeight`, which both functions call with a positive or a negative number of pixels. For a normal window it resizes at once from the current size, as today. For a window that fills the screen it starts from `normalGeometry().size()`, adds the change and keeps the result. A second helper, `restoreSize`, applies the kept size once neither of the two states is set.

I considered keeping only the number of pixels and adding it to `height()` after the state change. That depends on when the system reports the restored geometry: if `height()` still reads 1080 from full screen, the sum is 1110 instead of 630. A complete target size does not depend on what the widget reports at that instant, so I keep a `QSize`. I also considered having `closeAudience` shrink the window only if it had grown before, but that leaves the picture squeezed after full screen and does nothing for the maximized case.

The kept size has to live somewhere between two events. It belongs to this one window and is needed only now and then, so a dynamic property on the widget is enough and leaves the class declaration alone. An unset property gives an invalid `QSize` through `toSize()`, which serves as the sign that nothing is waiting. Both helpers clear the property when they resize, so an old size cannot be applied a second time. The property calls deal in `QVariant`, so I include its header explicitly.

The moment to apply the size is `changeEvent` with `QEvent::WindowStateChange`. I queue the call instead of resizing inside the event, so that the request for the new size follows the request to leave full screen. `restoreSize` checks the state again when it runs. If the board has gone back to full screen in the meantime, the size stays kept for the next time. The lambda has the board as its context object, so it does not run on a board that has been deleted.

Several changes can happen while the board fills the screen. `changeHeight` therefore builds on a kept size if there is one. Opening the audience window keeps 800×630 in the first example, and closing it again before leaving full screen brings the kept size back to 800×600. Going from full screen to maximized changes nothing, since `fillsScreen` is still true. If the strip changes after the state change but before the queued call, `changeHeight` uses the kept size as its base, clears it and resizes, and the later call finds nothing to do.

With this in place, the first example restores to 800×630 with the strip visible, so the picture keeps its 600 pixels, and closing the audience window brings the board back to 800×600. In the second example, closing while maximized keeps 800×600, and restoring the window applies it. When the board is a normal window throughout, the same amounts are added and subtracted as now, and the width is left as it is.

A test should open the audience window in full screen, return to a normal window, let the event loop run, and expect the original height plus the strip's. Closing it should then give the original size exactly. A second test should open it from a normal window, maximize, close, restore, and expect the original size. A third should open and close it within full screen and expect no change after leaving. Each of these should also check that the board's size stays as it is while it still fills the screen, because the whole point is to wait.

One thing still has to be checked on a real desktop: that `normalGeometry()` holds the earlier size when the window manager, not the program, maximizes the board. Qt probably records it on the way in, and the helper relies on that. The comment at the top of the file describes how the window behaves, so I add the rule about the strip there, and the comment in `openAudience` now says that the growth may come later.

@@ -5,7 +5,9 @@
  * filter, which offers them to device pairing first and then records modifiers and Caps Lock
  * before the picture or keyPressEvent hands them to the key console. Notes and the bout sheet open
  * without taking the keys. When the board becomes active again after one of them, it keeps its
- * selected field; any other activation moves the focus back to the clock. Closing asks before
+ * selected field; any other activation moves the focus back to the clock. The window is taller by
+ * the strip while the strip shows; a change made in full screen or maximized takes effect once the
+ * board is a normal window again. Closing asks before
  * ending a meet in progress, unless the application is quitting or the session is ending, and then
  * either ends the journal or just closes it.
  */
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 // The board makes the mat here and takes ownership of it at the end of the other constructor,
@@ -433,6 +436,47 @@
         openAudience(m_placement->Choose());
 }
 
+namespace {
+
+// The dynamic property that holds the size the board takes when it is a normal window again. It is
+// set only while a change of height waits for that.
+constexpr char kSizeToRestore[] = "sizeToRestore";
+
+// In full screen or maximized, the board's size is the system's to set.
+bool fillsScreen(const QWidget &board) {
+    return bool(board.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+}
+
+// Makes the board taller by `by` pixels, or lower when `by` is negative. While the board fills the
+// screen, the new size is only kept, for restoreSize to apply.
+void changeHeight(QWidget &board, int by) {
+    const bool fills = fillsScreen(board);
+    // A change that still waits is the base of the next one.
+    QSize size = board.property(kSizeToRestore).toSize();
+    if (!size.isValid())
+        size = fills ? board.normalGeometry().size() : board.size();
+    size.rheight() += by;
+    if (fills) {
+        board.setProperty(kSizeToRestore, size);
+    } else {
+        board.setProperty(kSizeToRestore, QVariant());
+        board.resize(size);
+    }
+}
+
+// Applies the size kept by changeHeight, if there is one. The size is complete, not a difference,
+// because the board may still report its full-screen height just after leaving full screen.
+void restoreSize(QWidget &board) {
+    const QSize size = board.property(kSizeToRestore).toSize();
+    // Back in full screen before this ran: the size waits for the next time.
+    if (fillsScreen(board) || !size.isValid())
+        return;
+    board.setProperty(kSizeToRestore, QVariant());
+    board.resize(size);
+}
+
+} // namespace
+
 // A null screen comes from the placement when it has no screen to offer. The window then opens
 // beside the board, 8 pixels right of its frame.
 void frmScoreboard::openAudience(QScreen *screen) {
@@ -451,9 +495,9 @@
     }
     if (!m_strip->isVisible()) {
         m_strip->show();
-        // The board keeps its size and proportions; the window grows by the strip.
-        if (!(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
-            resize(width(), height() + m_strip->sizeHint().height());
+        // The board keeps its size and proportions; the window grows by the strip, at once or
+        // when it leaves full screen or maximized.
+        changeHeight(*this, m_strip->sizeHint().height());
     }
     m_strip->refresh();
     activateWindow();
@@ -467,8 +511,7 @@
         // grew.
         const int strip = m_strip->height();
         m_strip->hide();
-        if (!(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
-            resize(width(), height() - strip);
+        changeHeight(*this, -strip);
     }
 }
 
@@ -540,6 +583,9 @@
 
 void frmScoreboard::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    // Queued, so the resize is asked for after the change to a normal window, not within it.
+    if (event->type() == QEvent::WindowStateChange && !fillsScreen(*this))
+        QMetaObject::invokeMethod(this, [this] { restoreSize(*this); }, Qt::QueuedConnection);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         // std::exchange clears the flag, so only one activation after a note skips refocusing the
         // clock.
